Once the context framework runs with time-outs on an event loop, calling `instcm_init2` with a different loop returns 0 but leaves the timer tree where it was. If the first loop has been destroyed, time-outs stop firing and the caller is told all is well. A repeat call that passes a loop should put the existing time-outs on that loop and request trace configuration there; failure of the latter is only reported on stderr. If the loop cannot take the timers, the call should return the reason and try to keep them on their previous loop. Repeat calls with the current loop or a null loop still return 0.

The early return in `instcm_init2` looks only at `was_initialised` and at whether `instcm_gl.tree` is set. When both hold, it returns 0 before `instcm_gl.loop = loop` is reached, so the `loop` argument of a repeat call is never compared with anything. That is right when the caller passes the same live loop again, and the existing start-up test makes such a repeat call. It is misleading when the caller passes a new loop, because 0 then says that time-outs work on a loop that has never been given the tree.

This matters most when a program replaces its loop. The contract of `wheel_destroy` says that sources still attached are detached and that trees stay with their owners. The framework's tree therefore survives the loop, still holding its leaves, but nothing calls `instcm_timer_cb` for it any more. The only entry point that takes a loop is `instcm_init2`, and today it declines to do anything at that moment.

I want the repeat call to move the tree rather than free it and build another. `mgd_timer_tree_free` stops the leaves that are left, and starting them afterwards fails, so a rebuild would silently cancel the time-outs of contexts that are already waiting. The deadlines belong to the leaves and run on `CLOCK_MONOTONIC`, so attaching the same tree elsewhere keeps them as they are.

The delicate part is the old loop pointer. After the old loop is destroyed, `instcm_gl.loop` still holds its address, so detaching from it first would touch freed memory. `wheel_attach_tree_timer` offers a safe way to find out: it returns `EBUSY` when the tree is already attached to a loop. I therefore try the new loop first. Success means the tree was on no loop, and the stale pointer is simply overwritten. `EBUSY` means the old loop still exists, and only then do I detach from `instcm_gl.loop` and attach again.

Comparing the two pointers before anything else looks like an obvious shortcut, but it is not enough. A loop created after another was destroyed can get the same address, and then equal pointers would hide a tree that is attached nowhere. If the attach comes first, the comparison is needed only after `EBUSY`, where equal pointers really mean that the tree is already in place. The cost is one refused attach on each redundant call, which is negligible for a start-up function.

Take a framework started with loop A, followed by a call with loop B while A is alive. Under the present lines the call returns 0, `instcm_gl.loop` stays A and the tree stays on A. Under the new lines the first attach gives `EBUSY`, the pointers differ, the tree is detached from A and attached to B, `instcm_gl.loop` becomes B and the call returns 0. If A was destroyed beforehand, the present lines again return 0 with the tree on no loop, whereas the new lines succeed at the first attach and never dereference A.

A move can also fail. If B refuses the tree with `ENOMEM` after the detach, I attach it to A again and return `ENOMEM`, and `instcm_gl.loop` still names A. Should that second attach fail too, a separate message says so, and the tree is left on no loop, from where a later call with a loop can pick it up. Falling through to the cleanup at the end of `instcm_init2` would be wrong here, since it frees the tree and sets `instcm_gl.loop` to null while contexts may still be waiting. The header says that a failure leaves the framework uninitialised; for a failed move I deliberately keep it running, because tearing it down would cost the caller more than the failed call itself.

Run-time configuration of the trace handle is tied to a loop as well, so after a successful move I request it on the new one. The documentation of `krono_enable_configuration` does not say what a second call on the same handle returns. For that reason, a failure there prints the existing stderr text but does not undo the move. Working time-outs are worth more than adjustable tracing, and going back is impossible when the old loop is gone. During a first start the same failure still yields 0x812, as it does now.

The first start and the move need the same attach, detach and enable calls, so I put each of them in a small helper beside `DestroyLists` and let `instcm_init2` use them too. That keeps the handler and priority identical on every loop. The thread rule is unchanged: calls belong on the thread that runs the framework's loop. A detach made from a handler of the old loop returns at once, so moving from inside a callback should be safe, provided the caller respects that rule for the new loop.

Tests should arm a context with a short time-out on loop A, call `instcm_init2` with loop B, run B and check that the callback fires there. A second case should destroy A before the call, ideally under AddressSanitizer, so that any use of the stale pointer shows up. Repeat calls with the same loop and with a null loop should return 0 and leave `instcm_gl.loop` and `instcm_gl.tree` unchanged.

@@ -1,4 +1,4 @@
-// Start-up of the context framework.
+// Start-up of the context framework, and its move from one event loop to another.
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +16,45 @@
 void DestroyLists() {
   list_destroy(&instcm_gl.tmpl_list);
   list_destroy(&instcm_gl.evt_list);
+}
+
+// Attaches the timer tree to loop; the result is wheel_attach_tree_timer's.
+int AttachTree(wheel* loop) {
+  return wheel_attach_tree_timer(loop, instcm_gl.tree, instcm_timer_cb, 0, nullptr, 0, 0);
+}
+
+void DetachTree(wheel* loop) { (void)wheel_attach_tree_timer(loop, instcm_gl.tree, nullptr, 0, nullptr, 0, 0); }
+
+bool EnableTraceConfig(wheel* loop) {
+  if (krono_enable_configuration(instcm_gl.krono_hdl, loop) == 0) return true;
+  fprintf(stderr, "Failed to enable krono config instcomm_cm:0x%d\n", INSTCOMM_E_TRACE_ENABLE);
+  return false;
+}
+
+// Puts the existing timer tree on loop, which may be the one it is on already. The leaves stay in
+// the tree, so contexts that wait keep their time-outs.
+uint64_t MoveToLoop(wheel* loop) {
+  // The loop in instcm_gl may have been destroyed, which detached the tree. Only EBUSY shows that
+  // the tree is still attached and that loop is safe to use.
+  int rc = AttachTree(loop);
+  if (rc == EBUSY) {
+    if (loop == instcm_gl.loop) return 0;
+    DetachTree(instcm_gl.loop);
+    rc = AttachTree(loop);
+    if (rc != 0) {
+      if (const int back = AttachTree(instcm_gl.loop); back != 0) {
+        INSTCM_MSG("sd", "ERROR: %s failed to return timer to previous wheel, rc=%d\n", "instcm_init2", back);
+      }
+    }
+  }
+  if (rc != 0) {
+    INSTCM_MSG("sd", "ERROR: %s failed to move timer to another wheel, rc=%d\n", "instcm_init2", rc);
+    return static_cast<uint64_t>(rc);
+  }
+  instcm_gl.loop = loop;
+  // The time-outs work without it, so a failure is printed and the move stands.
+  (void)EnableTraceConfig(loop);
+  return 0;
 }
 
 }  // namespace
@@ -54,27 +93,26 @@
   const bool was_initialised = instcm_gl.initialised;
   // After a plain instcm_init the tree is still null, so this call goes on and adds the loop and
   // the time-outs.
-  if (was_initialised && instcm_gl.tree != nullptr) return 0;
+  // With a tree, a loop given here takes it over; a null loop changes nothing.
+  if (was_initialised && instcm_gl.tree != nullptr) return loop != nullptr ? MoveToLoop(loop) : 0;
   instcm_gl.loop = loop;
   uint64_t rc = instcm_init(trace_arg);
   // With a null loop, start-up ends with the result of instcm_init and no tree; a later call with
   // a loop can still add one.
   if (rc == 0 && loop != nullptr) {
-    if (krono_enable_configuration(instcm_gl.krono_hdl, loop) != 0) {
-      fprintf(stderr, "Failed to enable krono config instcomm_cm:0x%d\n", INSTCOMM_E_TRACE_ENABLE);
+    if (!EnableTraceConfig(loop)) {
       rc = instcomm_status_error(INSTCOMM_E_TRACE_ENABLE);
     } else if ((instcm_gl.tree = mgd_timer_tree_new(0, 0)) == nullptr) {
       rc = static_cast<uint64_t>(errno);
       INSTCM_MSG("sd", "ERROR! %s failed to create timer tree, rc=%d\n", __func__, errno);
-    } else if (const int arc = wheel_attach_tree_timer(loop, instcm_gl.tree, instcm_timer_cb, 0, nullptr, 0, 0);
-               arc != 0) {
+    } else if (const int arc = AttachTree(loop); arc != 0) {
       rc = static_cast<uint64_t>(arc);
       INSTCM_MSG("sD", "ERROR: %s failed to attach timer to wheel, rc=%ld\n", __func__, static_cast<long>(arc));
     }
   }
   if (rc == 0) return 0;
   if (instcm_gl.tree != nullptr) {
-    if (loop != nullptr) (void)wheel_attach_tree_timer(loop, instcm_gl.tree, nullptr, 0, nullptr, 0, 0);
+    if (loop != nullptr) DetachTree(loop);
     mgd_timer_tree_free(instcm_gl.tree);
     instcm_gl.tree = nullptr;
   }
